morva-relunidade accepts --unit, --out, --program-dir or --database given twice with different values and silently uses the last one, so a request for two units ends as a report on one. Such a command line should be refused as a bad argument naming the option, before anything is read or written.

The check at the top of executa only asks whether options are present: isSet for "unit" and "out", and exactly one of "program-dir" and "database". It does not ask how many times each was given. QCommandLineParser accepts a repeated option without complaint, and value() returns the last occurrence, so the earlier values disappear. That matters for this command because one run makes one PDF for one unit, and someone who types --unit twice can easily expect both units in it.

I add the check right after the usage test and before ExigeArquivoComum. At that point no installation or database has been chosen, so the refusal comes before anything is read or written. falha without a second argument gives kArgumentosInvalidos, which is the status every command uses for a bad argument. Folding the condition into the existing usage message would be shorter, but that text does not say which option is at fault. Producing a report per unit would change what the command does and leave a single --out ambiguous.

I compare distinct values instead of counting occurrences. With --out a.pdf --out b.pdf, ExigeArquivoComum receives only b.pdf today and a.pdf is never mentioned; with the check, the command prints that --out was given different values and returns 2. With --unit 01101 --unit 01101, removing duplicates leaves one value, so the run goes on as it does now, since nothing is lost. The comparison is on the text as typed, so two spellings of the same path count as different and are refused.

The visible change for callers is that a script relying on a later option to override an earlier one now gets an error; I accept that because the override is silent. A test should pin status 2 and the option's name for each of the four options repeated with different values, that no PDF is created in those cases, and that an identical repetition still passes this check. Giving both --program-dir and --database must still produce the usage message, which is why that test stays first.

@@ -30,6 +30,19 @@
 using cli::falha;
 using cli::saida;
 
+// The option given more than once with different values (the parser takes
+// the last and drops the others without a word); empty when there is none.
+QString opcaoComValoresDiferentes(const QCommandLineParser& p)
+{
+    for (const QString& nome : QStringList{"program-dir", "database", "unit", "out"}) {
+        QStringList valores = p.values(nome);
+        valores.removeDuplicates();
+        if (valores.size() > 1)
+            return nome;
+    }
+    return {};
+}
+
 } // namespace
 
 int executa(cli::Comando<QApplication>& app)
@@ -45,6 +58,10 @@
     if (!p.isSet("unit") || !p.isSet("out") || (p.isSet("program-dir") == p.isSet("database")))
         return falha(QString::fromUtf8("uso: morva-relunidade (--program-dir pasta | --database arquivo) "
                                        "--unit código --out arquivo.pdf"));
+    const QString repetida = opcaoComValoresDiferentes(p);
+    if (!repetida.isEmpty())
+        return falha(QString::fromUtf8("a opção --%1 foi dada com valores diferentes; "
+                                       "informe apenas um.").arg(repetida));
     cli::ExigeArquivoComum(p.value("out"));
     if (p.isSet("program-dir"))
         cli::UsaInstalacao(p.value("program-dir"));
